When labels on the time axis stand fairly close together, the minor ticks vanish altogether. With labels 20 pixels apart at a 10 µs step, the five-part division would put minor ticks 4 pixels apart, so the axis shows labels with nothing between them, although a tick halfway would have 10 pixels of room. For label steps of 1 and 2 times a power of ten, please fall back to a coarser division at round times before giving up on minor ticks. Reading times between labels depends on them. Axes whose minor ticks already have room should look as they do today.

The present layout fixes the division of a label step before it knows how much room there is. `minorParts` is 4 when `step.mantissa` is 2 and 5 otherwise, and nothing else enters that choice. Only afterwards is `minorShown` computed, which asks whether `minorSeconds / secondsPerPixel` reaches `kMinorSpacing`, that is 6 pixels. If it does not, the loop skips each tick that is not labelled. The axis therefore has two states, the full division or none.

The gap lies between those states. Fifths need labels at least 30 pixels apart and quarters need 24. A half needs only 12. So for mantissa 1 every label distance from 12 up to just under 30 pixels loses its minor ticks although a midpoint tick would respect the same limit, and for mantissa 2 the same holds from 12 up to just under 24 pixels.

An example shows it. Take a sample period of 5 µs at 10 pixels per cell, which is 0.5 µs per pixel, and a `labelSpacing` of 20. The span per label is 10 µs, so the step is mantissa 1, exponent -5, and labels stand 20 pixels apart. Today `minorSeconds` is 2 µs, or 4 pixels, and `minorShown` is false. With the origin at x 70 and time 0 there, the ticks are at 70, 90, 110 and so on, all labelled. With a fallback to halves, the tick distance becomes 5 µs, or 10 pixels, and the ticks are at 70, 80, 90, 100, 110, with 80 and 100 as minor ticks.

Mantissa 2 behaves alike. A period of 10 µs at 10 pixels per cell is 1 µs per pixel, and a spacing of 20 gives a step of 20 µs, again 20 pixels wide. Quarters are 5 pixels apart and are dropped today. Halves fall every 10 µs, 10 pixels apart, and fit. In both cases the minor ticks land on times a reader can name, which is the reason to prefer these divisions over an arbitrary one.

That criterion also decides mantissa 5. Its fifths are whole multiples of 10^e, but halving it gives 2.5 × 10^e, which is not in the 1, 2, 5 series that the axis is built on. I keep fifths as its only division, so a step of 5 with labels less than 30 pixels apart still shows labels only. Reading a value off a 2.5 tick is more awkward than having no tick there.

The obvious smaller remedy is to lower `kMinorSpacing`. I reject it because it would crowd the ticks: letting the 4 pixel case through would draw four minor ticks in a 20 pixel gap, and the limit exists to prevent exactly that. Widening the label step instead would change which labels the user gets and their distance, which `labelSpacing` already governs. Choosing the division by the available pixels leaves both the limit and the labels alone.

I put the allowed divisions in a small table, `kDivisions`, ordered finest first within each mantissa, and let `minorPartsFor` return the first one that fits. The table keeps the reason for each entry next to its number, and the order makes the finest fitting division win. When none fits, the function returns 1. That value needs no special handling: the tick distance is then the whole label step, `tick % minorParts` is always zero, and every tick the loop visits is labelled. So `minorShown` and the skip in the loop have no more work to do, and the loop no longer steps over ticks it will not draw.

The limit needs some care with rounding. A period of 5 µs at 30 pixels per cell with a spacing of 20 gives a 5 µs step that is 30 pixels wide, so its fifths are 6 pixels apart, exactly on the limit. In double arithmetic the quotient may come out a hair below 6, and the ticks would then vanish for no visible reason. I allow a relative slack of 1e-9 in the comparison, which is far below anything that shows in whole pixels and only settles the case where the distance really is 6.

For the views that already have room, nothing about the division moves. At a label distance of 40 pixels fifths are 8 pixels apart and quarters 10, so the first table entry for the mantissa is taken, giving the same 5 or 4 as before. The existing tests lay out their axes with a spacing of 40, so they should keep their ticks. Negative times need no extra thought either: the first tick still comes from rounding `startSeconds` divided by the tick distance upwards, and a negative multiple of `minorParts` still leaves remainder zero, with 2 or 1 as much as with 4 or 5.

The name `minorSeconds` stops being right once the division can be 1, because the distance is then that between labels. I call it `tickSeconds`. The comment on `kMinorSpacing` and the overview comment at the top also describe the old all-or-nothing rule and have to follow. The label text is probably derived from `tick` and `minorParts` together, which stays correct for any division, but that is worth checking against the example above: its labels should still read 0, 10, 20 in µs.

A test should pin down the two 20 pixel examples, checking tick positions and which ticks are labelled, and the first of them also with the origin before time 0. It should include a mantissa 5 step with labels 20 pixels apart, for instance a 25 µs period at 10 pixels per cell, where only labelled ticks are expected. The 30 pixel case belongs there too, since it sits exactly on the limit, as does one with labels under 12 pixels apart, where no division fits.

@@ -1,8 +1,9 @@
 /*
  * Turns the view's pixel scale and the buffer's sample period into the ticks and labels of the
  * time axis. labelStepFor picks the label step as the smallest 1, 2 or 5 × 10^e seconds covering a
- * given span. layoutTimeAxis then chooses the display unit from that step and walks the minor
- * ticks across the view, labelling every minorParts-th one.
+ * given span. layoutTimeAxis then chooses the display unit from that step, has minorPartsFor pick
+ * the finest division of the step that leaves the minor ticks enough room, and walks the ticks
+ * across the view, labelling every minorParts-th one.
  */
 #include "display/TimeAxis.h"
 
@@ -14,8 +15,26 @@
 namespace {
 constexpr int kSmallestExponent = -12; // picoseconds
 constexpr int kLargestExponent = 12;   // far beyond any capture
-// Minor ticks closer than this are left out.
+// Minor ticks stand at least this many pixels apart. Where the finest division of a label step
+// would bring them closer, a coarser one is taken; where none fits, they are left out.
 constexpr int kMinorSpacing = 6;
+
+// A way to divide a label step of the given mantissa by minor ticks.
+struct StepDivision {
+    int mantissa; // of the label step: 1, 2 or 5
+    int parts;    // equal parts per label step
+};
+
+// The divisions in use, finest first for each mantissa. Every part is again 1, 2 or 5 times a
+// power of ten, so that minor ticks fall at round times. Halves of mantissa 5 would be
+// 2.5 × 10^e and are therefore missing.
+constexpr StepDivision kDivisions[] = {
+    {1, 5}, // every 0.2 × 10^e
+    {1, 2}, // every 0.5 × 10^e
+    {2, 4}, // every 0.5 × 10^e
+    {2, 2}, // every 1 × 10^e
+    {5, 5}, // every 1 × 10^e
+};
 
 QString unitFor(int unitExponent) {
     switch (unitExponent) {
@@ -30,6 +49,16 @@
     default:
         return QStringLiteral("s");
     }
+}
+
+// The parts to divide a label step into when labels stand `labelPixels` apart: the finest
+// division that keeps kMinorSpacing, or 1 (labelled ticks only) when none does.
+int minorPartsFor(int mantissa, double labelPixels) {
+    // The slack keeps ticks that stand exactly kMinorSpacing apart in spite of rounding.
+    const double least = kMinorSpacing * (1 - 1e-9);
+    for (const StepDivision& d : kDivisions)
+        if (d.mantissa == mantissa && labelPixels / d.parts >= least) return d.parts;
+    return 1;
 }
 
 // Non-positive exponents give 1, so a step already in the unit needs no scaling.
@@ -74,23 +103,23 @@
     layout.stepSeconds = step.mantissa * std::pow(10.0, step.exponent);
     // Label n stands for n x mantissa x 10^(exponent - unitExponent) units.
     const long long unitsPerStep = step.mantissa * pow10(step.exponent - unitExponent);
-    // Minor ticks fall at 0.5 × 10^e for mantissa 2, and at 0.2 or 1 × 10^e for mantissas 1 and 5.
-    const int minorParts = step.mantissa == 2 ? 4 : 5;
+    // As fine as the pixels between two labels allow. Example: step {1,-5} with labels 20 px
+    // apart has no room for fifths (4 px), so it is halved (10 px, every 5 µs).
+    const int minorParts = minorPartsFor(step.mantissa, layout.stepSeconds / secondsPerPixel);
 
     // Measured from zeroCell, so cells before the trigger give negative times.
     const double startSeconds = period.Seconds() * double(view.firstCell - view.zeroCell);
     const double endSeconds = startSeconds + (view.width - view.originX) * secondsPerPixel;
-    const double minorSeconds = layout.stepSeconds / minorParts;
-    const bool minorShown = minorSeconds / secondsPerPixel >= kMinorSpacing;
-    // The first minor tick at or after the origin; every minorParts-th is labelled.
-    long long tick = (long long)std::ceil(startSeconds / minorSeconds - 1e-9);
+    // Between neighbouring ticks, labelled or not; the whole label step when minorParts is 1.
+    const double tickSeconds = layout.stepSeconds / minorParts;
+    // The first tick at or after the origin; every minorParts-th is labelled.
+    long long tick = (long long)std::ceil(startSeconds / tickSeconds - 1e-9);
     for (;; ++tick) {
-        const double t = tick * minorSeconds;
+        const double t = tick * tickSeconds;
         if (t >= endSeconds) break;
         // A negative multiple of minorParts also gives remainder zero, so labels before the
         // trigger are found too.
         const bool labelled = tick % minorParts == 0;
-        if (!labelled && !minorShown) continue;
         TimeTick out;
         out.x = view.originX + int(std::lround((t - startSeconds) / secondsPerPixel));
         if (out.x >= view.width) break;
